At 1280 x 960, raising the Hestrim01 from speed 2 to speed 3 makes it slower. The sensor takes longer over each line at speed 3 than at speed 2, for every window width class, and the loss is largest for narrow regions of interest. A host that steps the speed up to gain frame rate loses some instead.

Speed 3 should read a line faster than speed 2 and slower than speed 4 at every window width. The other speeds and the 640 x 480 mode should keep their timing. A timing table that breaks the speed order should not build.

The timing of this model is a record of constants, so the fault has to be in the numbers. A line takes its length in pixel clocks divided by the clocks per microsecond of the speed's clock set-up. The line lengths in `kSensor` look sensible when read on their own, because within each row they grow with the window width. They only show the problem once each row is divided by the clock it runs on.

The record holds two set-ups per resolution: one for speeds 0 to 2 and one for speeds 3 and 4. For 1280 x 960 the first gives 30 clocks per microsecond and the second gives 40. The row for speed 2 is 1430, 1600, 1700, 1800, 1900, and the row for speed 3 is 2230, 2400, 2500, 2550, 2600. The clock gains a third between the two speeds, but the line lengths grow by more than a third in every column, so speed 3 loses time on every line.

For the full width, speed 2 takes 1900 / 30, about 63.3 microseconds, and speed 3 takes 2600 / 40, which is 65. For a window up to 1024 columns the gap is much wider: 1430 / 30 is about 47.7 microseconds, while 2230 / 40 is 55.75. In that column speed 3 is even slower than speed 1, which takes 1630 / 30, about 54.3. When readout limits the frame rate, a longer line means fewer frames per second, so a host that asks for more speed gets less.

The rest of the ordering is sound. Speeds 0, 1 and 2 share a clock and their rows shrink from one to the next. Speed 4 takes 1830 / 40, or 45.75 microseconds, at the narrowest class and 2200 / 40, or 55, at the full width, so it is faster than speed 2 in every column. In the 640 x 480 mode the step from speed 2 to speed 3 goes from 2300 / 30, about 76.7 microseconds, to 2400 / 48, which is 50. Only the full-resolution row of speed 3 needs new values.

I take those values from the two neighbouring speeds. In each column I take the point midway in time between speed 2 and speed 4, express it in clocks at 40 per microsecond and round it to ten. That gives 1870, 2070, 2180, 2280 and 2370. The full width then takes 59.25 microseconds, between 63.3 and 55, and the narrowest class takes 46.75, between 47.7 and 45.75.

These lengths should be safe for the sensor and the board. Speed 4 already runs on the same 40-clock set-up with shorter lines in every column, so the new row asks for no line time shorter than one the model already uses. I have no measurement on a camera, so a run at speed 3 with a full window and a narrow one is still worth doing.

I considered moving speed 3 to the slower set-up instead. The clock pair is shared by speeds 3 and 4 and the split after speed 2 belongs to the shared design, so that would mean changing code that other models probably use. Lengthening the lines of speed 2 would not restore the order in the narrowest column, where speed 3 is slower than speed 1 as well, and it would slow down a setting that works. Changing the one faulty row is the narrowest repair.

The mistake is easy to repeat, because lengths on different clocks cannot be compared by eye. I therefore want the compiler to check the order. `LineIsQuicker` compares two line times through cross products in 64-bit integers, so there is no rounding and no floating point. With the old row, the full-width comparison between speeds 3 and 2 is 2600 times 30 against 1900 times 40, that is 78,000 against 76,000, and it fails. With 2370 the left side is 71,100 and it passes.

The check walks speeds 1 to `kMaxSpeed` and compares each with the speed before it. One function covers the 1280 x 960 table across all width classes and another covers the 640 x 480 row, so the message names the mode that is wrong. The comparison is strict, because a speed that only equals the one below it gives the host nothing.

For a `static_assert` to read the record, `kSensor` has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other models and tests that refer to the object, and its use as a reference template argument, should therefore be unaffected.

One side effect deserves attention. Exposure is programmed in rows, and the number of rows depends on the line length. At speed 3 and full width, the default exposure of 85,000 microseconds is about 1308 rows of 65 microseconds today and becomes about 1435 rows of 59.25. The exposure time itself stays the same to within the rounding of a row. The long-exposure threshold and the long clock are not touched.

A test should pin the line time for each of the five width classes at speeds 2, 3 and 4, using `LineLengthFor` together with `ClockFor`, and require it to fall with each speed. It should also keep the exact lengths of speeds 0, 1, 2 and 4 and of the 640 x 480 mode. Any existing expectation that names the old speed 3 lengths describes the fault and would have to follow the new values; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Hestrim01, shown to the host as "Fostrel01 ": 1.2 MP colour guide camera on the 81,920-byte
-// FX2 board, 1280 x 960 or, reduced in the sensor, 640 x 480, at five speeds. The sensor window
+// FX2 board, 1280 x 960 or, reduced in the sensor, 640 x 480, at five speeds, each of which
+// reads a line in less time than the one before (checked at compile time). The sensor window
 // is the host's region of interest; exposures reach 800 s on a slower clock. No stills at another
 // resolution, no light-frequency setting, no colour matrix of its own.
 #include "drivers/cmos16/hestrim01.h"
@@ -16,6 +17,11 @@
 constexpr KestrioResolution kResolutions[] = {{1280, 960}, {640, 480}};
 
 constexpr uint32_t kMaxSpeed = 4;
+// Speeds below this one run on a resolution's first clock set-up, the others on its second.
+constexpr uint32_t kFirstFastSpeed = 3;
+// The places of the two resolutions in the sensor's clock table.
+constexpr unsigned kFullIndex = 0;
+constexpr unsigned kReducedIndex = 1;
 constexpr ModelRowSpec kRow{"Fostrel01 ", ModelFlagSensorCmos | ModelFlagHwRoi | ModelFlagGuider, kMaxSpeed, 2, 0,
                             kResolutions, {ids::kHestrim01, 0, 0}};
 
@@ -33,6 +39,50 @@
 
 constexpr double kNoColorMatrix[9] = {};
 
+using cmos16::s960::ClockSetup;
+using cmos16::s960::WindowSensor960;
+
+// The clock set-up a resolution runs a speed on.
+constexpr const ClockSetup &SpeedClock(const WindowSensor960 &sensor, unsigned index, uint32_t speed)
+{
+    return sensor.clocks[index][speed < kFirstFastSpeed ? 0 : 1];
+}
+
+// Whether a line of `length` clocks under `clock` takes less time than one of `otherLength`
+// clocks under `other`. Line lengths compare directly only on one clock; across two, the times
+// (length x denominator / numerator) are compared by their cross products.
+constexpr bool LineIsQuicker(const ClockSetup &clock, uint32_t length, const ClockSetup &other, uint32_t otherLength)
+{
+    return uint64_t{length} * clock.clocksDenominator * other.clocksNumerator <
+           uint64_t{otherLength} * other.clocksDenominator * clock.clocksNumerator;
+}
+
+// Whether each speed reads a 1280 x 960 line quicker than the speed before, at every window width.
+constexpr bool FullLinesQuicken(const WindowSensor960 &sensor)
+{
+    for (uint32_t speed = 1; speed <= kMaxSpeed; speed++) {
+        const ClockSetup &clock = SpeedClock(sensor, kFullIndex, speed);
+        const ClockSetup &before = SpeedClock(sensor, kFullIndex, speed - 1);
+        for (unsigned width = 0; width < std::size(sensor.fullLineLengths[0]); width++) {
+            if (!LineIsQuicker(clock, sensor.fullLineLengths[speed][width], before,
+                               sensor.fullLineLengths[speed - 1][width]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same of the 640 x 480 mode, whose line length does not depend on the window.
+constexpr bool ReducedLinesQuicken(const WindowSensor960 &sensor)
+{
+    for (uint32_t speed = 1; speed <= kMaxSpeed; speed++) {
+        if (!LineIsQuicker(SpeedClock(sensor, kReducedIndex, speed), sensor.reducedLineLengths[speed],
+                           SpeedClock(sensor, kReducedIndex, speed - 1), sensor.reducedLineLengths[speed - 1]))
+            return false;
+    }
+    return true;
+}
+
 HolderDefaults Defaults()
 {
     HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, 1280, 960);
@@ -49,21 +99,26 @@
 
 namespace hestrim01 {
 
-const cmos16::s960::WindowSensor960 kSensor{
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr cmos16::s960::WindowSensor960 kSensor{
     wire::kHestrim01ChipId,
     hestrim01_local::kBringUp,
     static_cast<unsigned>(std::size(hestrim01_local::kBringUp)),
     eSizeHestrim01::kRows,
-    // multiplier, post-dividers, clocks per microsecond, duration divisor
+    // multiplier, post-dividers, clocks per microsecond, duration divisor; per resolution the
+    // set-up of speeds 0..2, then that of speeds 3..4
     {{{40, 2, 8, 30, 1, 960}, {40, 2, 6, 40, 1, 960}}, {{40, 2, 8, 30, 1, 960}, {40, 2, 5, 48, 1, 960}}},
     {32, 6, 12, 16, 3, 768},
     {2500, 2400, 2300, 2400, 2300},
     {1024, 1100, 1150, 1200},
+    // Per speed, by window width. A line takes its length over the clocks per microsecond, so the
+    // lengths of speeds 0..2 (30 clocks) do not compare directly with those of speeds 3..4 (40).
     {
         {1830, 2000, 2100, 2200, 2300},
         {1630, 1800, 1900, 2000, 2100},
         {1430, 1600, 1700, 1800, 1900},
-        {2230, 2400, 2500, 2550, 2600},
+        // Midway in time between speeds 2 and 4, to ten clocks.
+        {1870, 2070, 2180, 2280, 2370},
         {1830, 2000, 2100, 2150, 2200},
     },
     hestrim01_local::kSensorExpoRange[0],
@@ -71,6 +126,9 @@
     89000000,
     2700,
 };
+
+static_assert(hestrim01_local::FullLinesQuicken(kSensor), "1280 x 960: a speed is no faster than the one before");
+static_assert(hestrim01_local::ReducedLinesQuicken(kSensor), "640 x 480: a speed is no faster than the one before");
 
 }  // namespace hestrim01
 
